The cleanup in the test support's child processes is written out by hand wherever it is needed. Each pipe end that the parent does not keep has its own close call, the forced kill followed by a blocking wait appears twice, and reading output decides in two places what a failed line read returns. A future change can easily miss one of these copies and leak a descriptor or leave a zombie in a test run. We want each of these rules stated once, with the same results, waits and exit codes for the tests as today.

The weakness here is ownership that exists only by convention. Pipe opens two descriptors in its constructor and never closes them, so whoever creates one has to remember which ends are left over. In start that means closing input.read and output.write by hand and copying the other two into child. In run it means closing started.write before the read loop and started.read after it. I find no leak on these paths today, but the correctness is spread over four separate close calls, and a new early return between them would lose a descriptor without any warning.

The killing of a process has the same shape. The destructor sends SIGKILL and calls waitpid without a deadline when pid_ is positive, and stop does the same pair when reap gives up, then sets pid_ to -1. The two copies already differ slightly, because only stop resets pid_. That is harmless in a destructor, but it shows how such copies drift apart.

The third repetition is in read. The expression that returns an empty string in line mode and text otherwise stands once inside the loop, for a read that yields nothing, and once after the loop. Both express one rule: without a complete line, line mode returns nothing. The comment that explains the rule sits on the inner copy, although it also speaks of a passed deadline, which is the case that the outer return handles.

For the pipes, I give Pipe a destructor that calls closeFd on both ends. closeFd already skips negative values and writes -1 back, so it suits an end that was never opened, was closed early or was handed over. It has to move above Pipe so that the destructor can call it. Pipe now owns descriptors, so a copy would close them twice, and I delete its copy constructor and copy assignment. Nothing in start or run copies a Pipe; both use it as a local variable.

In start, the parent then takes its two ends with std::exchange, which leaves -1 in input.write and output.read. Suppose the input pipe gets descriptors 3 and 4 and the output pipe gets 5 and 6, with the read end first. Today the code closes 3 and 6 and stores 4 in child.input_ and 5 in child.output_. With the new lines child holds the same 4 and 5, and the destructors close 3 and 6 when start returns. If a pipe could not be opened, its ends are -1; today ::close(-1) fails harmlessly, and closeFd will simply skip the call.

run needs more care, because the order matters there. The read on started.read ends only when every write end is closed, so the parent must still give up started.write before the loop. I therefore keep an explicit close at that point, but through closeFd, so that the destructor later finds -1 and does not close a number that may by then belong to another file. The explicit close of started.read after the loop has to go for the same reason, and the destructor does that work on return.

The child side deserves a thought too, since the fork copies the Pipe objects along with everything else. Their destructors must not matter there, and they do not as long as inChild ends the process: _exit runs no destructors of local variables. The function that run passes ends in ::_exit(127) when the exec fails, and a successful exec replaces the whole image. The close-on-exec flag from pipe2 stays, so the ends still disappear from an executed program as they do now.

For the kill, I add a small helper beside closeFd with the same manners: it takes the pid by reference, acts only when the pid is positive, and leaves -1 behind. The destructor can then call it without a condition of its own, and stop calls it when reap returns false. A private member function would be the obvious alternative, but it would need a declaration in the class, and the helper needs nothing from the object except pid_. It does not touch reaped_, so the comment in stop about exitCode giving -1 stays true.

In read, the inner return becomes a break, and the single return after the loop decides, with the comment moved next to it. Take a process that writes abc without a newline and then exits. In line mode the text holds abc when a read gives 0; the present code returns an empty string from inside the loop, and the new code leaves the loop and returns an empty string at the end. Without line mode both return abc. A complete line still returns from inside the loop at its newline.

Callers should notice nothing: tests wait for exit codes, send SIGKILL or SIGTERM through stop, and close the input, and the signatures behind those calls do not change. The points worth pinning down are an unterminated last line, which gives an empty string by line and the full text otherwise, and a process that ignores SIGTERM, which must be gone after stop with pid() at -1. A count of the open descriptors before and after a started process has been destroyed would guard the new ownership in Pipe.

@@ -32,6 +32,22 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+void closeFd(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+/// Kills the process and waits for it without a deadline; does nothing when pid holds none.
+void killAndWait(pid_t& pid) {
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    pid = -1;
+}
+
+/// Closes its ends when it goes; an end that is to stay open is taken out, leaving -1.
 struct Pipe {
     int read = -1, write = -1;
     Pipe() {
@@ -41,13 +57,13 @@
             write = fds[1];
         }
     }
+    ~Pipe() {
+        closeFd(read);
+        closeFd(write);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
 };
-
-void closeFd(int& fd) {
-    if (fd >= 0)
-        ::close(fd);
-    fd = -1;
-}
 
 }  // namespace
 
@@ -63,10 +79,9 @@
             ::dup2(output.write, STDOUT_FILENO);
         inChild();
     }
-    ::close(input.read);
-    ::close(output.write);
-    child.input_ = input.write;
-    child.output_ = output.read;
+    // The parent keeps these two ends; the child's ends close with the pipes on return.
+    child.input_ = std::exchange(input.write, -1);
+    child.output_ = std::exchange(output.read, -1);
     return child;
 }
 
@@ -83,14 +98,13 @@
             ::_exit(127);
         },
         captureOutput);
-    ::close(started.write);
+    closeFd(started.write);
     char ignored;
     // The parent's write end is closed, so this read ends with end of file once the child's copy
     // closes at the exec or at _exit(127). It is retried when a signal interrupts it and skipped
     // when fork failed.
     while (child.pid_ > 0 && ::read(started.read, &ignored, 1) < 0 && errno == EINTR)
         continue;
-    ::close(started.read);
     return child;
 }
 
@@ -115,10 +129,7 @@
       reaped_(other.reaped_) {}
 
 ChildProcess::~ChildProcess() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    killAndWait(pid_);
     closeFd(input_);
     closeFd(output_);
 }
@@ -131,14 +142,14 @@
         // A line is read a byte at a time, so nothing after it is taken from the pipe.
         char buffer[4096];
         const ssize_t got = ::read(output_, buffer, line ? 1 : sizeof buffer);
-        // In line mode, end of file or a passed deadline gives an empty string, dropping any part
-        // of a line already read.
         if (got <= 0)
-            return line ? std::string() : text;
+            break;
         if (line && buffer[0] == '\n')
             return text;
         text.append(buffer, static_cast<std::size_t>(got));
     }
+    // In line mode, end of file or a passed deadline gives an empty string, dropping any part of a
+    // line already read.
     return line ? std::string() : text;
 }
 
@@ -174,11 +185,8 @@
     ::kill(pid_, signal);
     // After the SIGKILL the wait blocks without a deadline and leaves reaped_ false, so exitCode
     // then gives -1.
-    if (!reap(limit)) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-    }
+    if (!reap(limit))
+        killAndWait(pid_);
 }
 
 }  // namespace muralto::test
